The batch-edit test that adds the prefix "AB" to two checked goods keeps a list for the goods the dialog offers, but never fills or checks it. For the second item it only requires that the listed title starts with "AB". The test should confirm that exactly the two checked goods are offered, and that the second one keeps its own title behind the prefix, both in the list and in the database.

The test declares `offered` and captures it by reference in the answer for the batch-edit dialog, yet the answer only looks up `PrefixCheckBox`, clicks it, types the prefix and clicks `SaveBtn` and `CancelBtn`. The list is still empty when the test ends, and no check reads it. So the test says nothing about which goods reach the dialog, although the capture shows that this was intended. The second checked row has a similar gap: its title only has to start with "AB", while the first row is compared with `"AB" + firstTitle` in the list, in the editor and through `StoredId`.

Take two checked rows titled 甲 and 乙. If the save wrote "AB甲" into both rows of the list, the present `startsWith("AB")` would accept row 1, because it looks at two characters only. With the title of row 1 remembered before the command, the expected value is "AB乙", so "AB甲" fails. Likewise, if the dialog offered a third item from further down the list, `offered` would stay empty today and nothing would notice. Under the new check the list would hold three titles where 甲 and 乙 are expected, and the comparison would fail.

`OfferedGoods` already knows how to read the dialog: it takes the `QTableWidget` and collects the text of column 1. I can't queue it as it stands, because it rejects the dialog after reading, and this test has to go on and save in the same dialog. Queuing it for a separate opening of the dialog would check a different run of the command from the one that saves. I therefore move the reading into a small function that leaves the dialog open. `OfferedGoods` calls it and then rejects as before, so it still returns false without a table and its users get the same titles. The prefix answer calls it as well and then carries on with the save.

The order inside the answer matters. `ModalAnswers` offers a dialog again when an answer returns false, and the titles are appended, so an answer that read the table and then declined would collect them twice. The check box is therefore looked up first, and the table is read only when it exists. Reading also happens before the prefix is clicked, so the collected titles are the old ones whatever the dialog does to its table afterwards. The expected list has the title of row 0 before that of row 1, since the dialog probably lists the goods in table order.

For the stored title of the second item I query by client id instead of calling `StoredId` with the new title. `CheckFirst` returns the client ids of the rows it checks, so `checked.at(1)` belongs to row 1, and the lookup does not depend on titles being unique. The checks on the first row, the unchecked row 2 and the editor stay as they are. Only the prefix check for row 1 is replaced, and the exact comparison includes what it required.

@@ -175,17 +175,26 @@
     };
 }
 
+// Appends the titles of the goods the batch-edit window offers and leaves the
+// window open; false if it holds no table.
+bool ReadOfferedTitles(QDialog *dialog, QStringList &titles)
+{
+    auto *table = dialog->findChild<QTableWidget *>();
+    if (!table)
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row)
+        titles << table->item(row, 1)->text();
+    return true;
+}
+
 // The goods the batch-edit window offers, closing it unchanged.
 ModalAnswers::Answer OfferedGoods(QStringList &titles)
 {
     // Writes through the reference, so the caller's list has to live until the command has
     // returned. Titles are appended, so a list used twice would hold both sets.
     return [&titles](QDialog *dialog) {
-        auto *table = dialog->findChild<QTableWidget *>();
-        if (!table)
-            return false;
-        for (int row = 0; row < table->rowCount(); ++row)
-            titles << table->item(row, 1)->text();
+        if (!ReadOfferedTitles(dialog, titles))
+            return false;
         dialog->reject();
         return true;
     };
@@ -648,13 +657,16 @@
     window.SelectRows({0});
     QCOMPARE(window.Editor()->GetClientId(), checked.first());
     const QString firstTitle = window.Model()->index(0, 3).data().toString();
+    const QString secondTitle = window.Model()->index(1, 3).data().toString();
     // Row 2 is the control: it is not checked, so its title must stay the same.
     const QString unchecked = window.Model()->index(2, 3).data().toString();
     QStringList offered;
     ModalAnswers answers;
     answers.Then([&offered](QDialog *dialog) {
         auto *prefix = dialog->findChild<QCheckBox *>("PrefixCheckBox");
-        if (!prefix)
+        // The titles are read last, so a declined dialog adds none, and before the save, so they
+        // are the old ones.
+        if (!prefix || !ReadOfferedTitles(dialog, offered))
             return false;
         prefix->click();
         QTest::keyClicks(dialog->findChild<QLineEdit *>("PrefixEdit"), "AB");
@@ -664,13 +676,17 @@
     });
     Window::Entry(window.ShownMenu("批量修改"), "商品名称")->trigger();
     QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(offered, QStringList({firstTitle, secondTitle}));
     QCOMPARE(window.Model()->index(0, 3).data().toString(), "AB" + firstTitle);
-    QVERIFY(window.Model()->index(1, 3).data().toString().startsWith("AB"));
+    QCOMPARE(window.Model()->index(1, 3).data().toString(), "AB" + secondTitle);
     QCOMPARE(window.Model()->index(2, 3).data().toString(), unchecked);
     QCOMPARE(window.Editor()->findChild<QLineEdit *>("m_ptitleEdit")->text(), "AB" + firstTitle);
     // The database is asked as well, since the list and the editor could show a title that was not
     // stored.
     QCOMPARE(StoredId("AB" + firstTitle), checked.first());
+    const QString storedSecond =
+        m_env.Db().Scalar("Ware", "SELECT title FROM ware_data WHERE client_id='" + checked.at(1) + "'").toString();
+    QCOMPARE(storedSecond, "AB" + secondTitle);
 }
 
 // Goods a batch edit moves out of the selected shop category leave the list,
